The 3D view gives no quick way back once the camera has flown off the map or turned to an awkward angle: the user has to steer it back by hand. While the 3D view has the keyboard focus, Home should show the whole map again, and T should look down from above with north up, keeping the same target and distance. A tooltip on the view should name both keys.

When the dock is first shown and OpenGL is available, it creates the `View3DWidget`, connects `cameraChanged` to `showCamera` and installs the widget. It attaches no actions to it. The view's documented controls are all relative: dragging orbits or pans, the wheel zooms, and W, A, S, D, Q and E fly. A user who has flown far off the map therefore has to retrace the way back. "Look Here in 3D" helps only partly, because `lookAt` on the camera keeps its direction and distance, so a bad angle or an extreme zoom survives it.

The parts needed already exist. `View3DWidget::resetCamera` puts the camera over the whole map looking north, and `setCamera` accepts a modified copy of the current one. I could handle the keys in the widget's own `keyPressEvent`, but the dock already creates the widget and owns the commands around it, so two `QAction` objects added there are enough. A pop-up menu on the view would be easier to discover, but the right button already pans, and the menu would get in the way of that drag. A tooltip naming the two keys makes them discoverable without taking over a mouse button.

The shortcuts have to stay local. T is a plain letter and Home means something in text fields and lists, so a window-wide shortcut would take both keys from other panes. With `Qt::WidgetShortcut` each action fires only while the 3D view itself has the focus. Neither key is among the flying keys. I still have to check that the main window has no shortcut on Home or T, since Qt would then treat the key as ambiguous. Both handlers do nothing while `content().land` is null, because there is no map to frame then. The actions are children of the widget and are destroyed with it.

For T, take a camera at yaw 135, pitch 20 and distance 5000. Today pressing T triggers no action from the dock and the view keeps that direction. With the new action, `setAngles(0.0f, Camera3D::kMaxPitch)` gives yaw 0 and pitch 89, while the target and the distance of 5000 are untouched. The pitch is 89 and not 90 because that is the camera's own limit, and yaw 0 looks north, so the picture lines up with a north-up map. For Home, the same camera moves to wherever `resetCamera` places it, whatever its target was before.

The camera marker over the layout view should follow without extra work, because `cameraChanged` is already connected to `showCamera`, and both calls probably emit it, as that signal announces camera moves. Where OpenGL is available, a test should trigger each action with a map loaded. It should check that T changes yaw and pitch but neither target nor distance, and that Home restores the camera `resetCamera` gives. It should also check that neither action moves the camera without a map.

@@ -22,6 +22,27 @@
 #include <QThreadPool>
 
 #include <utility>
+
+namespace {
+
+/// Gives the 3D view an action on a key of its own, which works only while
+/// the view has the keyboard focus: the other panes keep the key.
+QAction* addViewKey(QWidget* view, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+/// The camera turned to look down with north up; what it looks at and from
+/// how far stay.
+Camera3D fromAbove(Camera3D camera) {
+    camera.setAngles(0.0f, Camera3D::kMaxPitch);
+    return camera;
+}
+
+} // namespace
 
 View3DDock::View3DDock(EditorDocument* editor, RulePreviewRunner* runner, LayoutView* view,
                        QWidget* parent)
@@ -75,6 +96,18 @@
             mWidget = new View3DWidget(this);
             connect(mWidget, &View3DWidget::cameraChanged, this, &View3DDock::showCamera);
             setWidget(mWidget);
+            // The ways back for a camera that has lost the map.
+            QAction* whole = addViewKey(mWidget, tr("Show the Whole Map"), Qt::Key_Home);
+            connect(whole, &QAction::triggered, this, [this] {
+                if (mWidget && mWidget->content().land)
+                    mWidget->resetCamera();
+            });
+            QAction* above = addViewKey(mWidget, tr("Look from Above"), Qt::Key_T);
+            connect(above, &QAction::triggered, this, [this] {
+                if (mWidget && mWidget->content().land)
+                    mWidget->setCamera(fromAbove(mWidget->camera()));
+            });
+            mWidget->setToolTip(tr("Home: show the whole map\nT: look from above, north up"));
         } else {
             auto* label = new QLabel(
                 tr("The 3D view needs OpenGL 3.3, which this display does not offer."), this);
